Setup files can't use the correctly spelt English heading TEXT_HEIGHTS:, or LINE_STYLES: and LINE_STYLE_SECTIONS: written with an underscore like the other line keywords. A line with only one of these resolves to no section, though the intent is obvious. Please accept these three spellings for their sections. Existing spellings must keep working, and lines that already resolve to a section must keep the same result.

FindSetupSection matches a line against the exact strings in kSectionKeywords: first every fi word, then every en word, and kNoSection if neither pass finds anything. The English word for kTextHeights is "TEXT_HEIGTHS:", with the T and H swapped. The words for kLineStyles and kLineStyleSections are "LINESTYLES:" and "LINESTYLE_SECTIONS:", while nearby rows write "LINE_WIDTHS:" and "LINE_SELECTIONS:". A person who types the correct or regular form therefore gets kNoSection. The setup reader assigns that result to its current section, so the values under such a heading probably never reach the setting they were meant for.

Correcting the en strings in place is not an option. Existing setup files may contain the odd spellings, and a test expects "#TEXT_HEIGTHS:" to give kTextHeights. A second row for the same section would repeat its Finnish word and break the table's one-row-per-section layout. I prefer an optional fourth field, en_variant, which keeps each extra spelling beside the word it supplements. Its default is empty, so only the three affected rows need to change.

The variants need their own pass, after the two existing ones. If they were tested together with en, a variant in an early row could win over an en keyword in a later row, and a line that resolves today could change its section. With the variant pass last, it only sees lines that would otherwise give kNoSection. For instance, "#LINE_STYLES: SCALES:" gives kScales now and still does afterwards, because the English pass finds "SCALES:" first. "#TEXT_HEIGHTS:" gives kNoSection now and will give kTextHeights, while "#TEXT_HEIGTHS:" gives kTextHeights in both cases.

The empty default needs care. Calling find with an empty string_view succeeds at position 0 of any line, even an empty one. Without a check, the first row lacking a variant would claim every unmatched line. The new pass therefore skips rows whose en_variant is empty, and a line with no keyword still falls through to kNoSection. The match remains a case-sensitive substring search that includes the colon, so "LINE_STYLES" without a colon is still not recognised. The comments on the struct and on the function describe two spellings and two passes, so both have to be brought up to date.

Tests should pin each of the three new spellings to its section, next to the existing check for "#TEXT_HEIGTHS:". They should also cover "#LINE_STYLES: SCALES:" giving kScales, which fixes the order of the passes. An empty line and "#SCALE:" should both give kNoSection, since those are the inputs that would go wrong if the empty variants were not skipped. One consequence is intended: a comment line in a setup file that happens to contain one of the new spellings, colon included, now selects that section, just as the existing keywords already do anywhere in a line.

@@ -12,12 +12,14 @@
 namespace lumora {
 namespace {
 
-// One table row: a section and the two spellings that select it; both spellings may be the same
-// word.
+// One table row: a section and the spellings that select it; fi and en may be the same word.
+// en_variant is a second English spelling, for rows whose en word is misspelt or joins words that
+// similar keywords separate with an underscore. It stays empty in rows that need none.
 struct SectionKeyword {
   SetupSection section;
   std::string_view fi;
   std::string_view en;
+  std::string_view en_variant = {};
 };
 
 // Holds one row for each SetupSection value except kNoSection, so its 39 rows match the enum.
@@ -34,8 +36,8 @@
     {kLineWidths, "LEVEYSVALINNAT:", "LINE_WIDTHS:"},
     {kColours, "VARIVALINNAT:", "COLOURS:"},
     {kLineSelections, "VIIVAVALINNAT:", "LINE_SELECTIONS:"},
-    {kLineStyles, "VIIVATYYLIT:", "LINESTYLES:"},
-    {kLineStyleSections, "VIIVAJAKSOT:", "LINESTYLE_SECTIONS:"},
+    {kLineStyles, "VIIVATYYLIT:", "LINESTYLES:", "LINE_STYLES:"},
+    {kLineStyleSections, "VIIVAJAKSOT:", "LINESTYLE_SECTIONS:", "LINE_STYLE_SECTIONS:"},
     {kFillingSelections, "VIIVOITUSVALINNAT:", "FILLING_SELECTIONS:"},
     {kFillingDistances, "VIIVOITUSVALIT:", "FILLING_DISTANCES:"},
     {kFillingAngles, "VIIVOITUSKULMAT:", "FILLING_ANGLES:"},
@@ -46,7 +48,7 @@
     {kTextAngles, "TEKSTIKULMAT:", "TEXT_ANGLES:"},
     {kTextPositionings, "TEKSTISIJOITUKSET:", "TEXT_POSITIONINGS:"},
     {kTextFont, "KIRJAINFONTTI:", "TEXT_FONT:"},
-    {kTextHeights, "KIRJAINKORKEUDET:", "TEXT_HEIGTHS:"},
+    {kTextHeights, "KIRJAINKORKEUDET:", "TEXT_HEIGTHS:", "TEXT_HEIGHTS:"},
     {kTextWidths, "KIRJAINLEVEYDET:", "TEXT_WIDTHS:"},
     {kTextSlants, "KIRJAINKALLISTUKSET:", "TEXT_SLANTS:"},
     {kPartStretch, "VENYYKO_OSA:", "PART_STRETCH:"},
@@ -67,14 +69,21 @@
 
 } // namespace
 
-// Two separate passes rather than one interleaved pass: a Finnish keyword anywhere in the table
+// Separate passes rather than one interleaved pass: a Finnish keyword anywhere in the table
 // beats an English one earlier in it. Example: "#SCALES: PIIRTOALUEET:" gives kPlottingAreas, not
-// kScales. An empty line, or one with no keyword, gives kNoSection.
+// kScales. The variant spellings come last, so they decide only lines that hold no fi or en
+// keyword: "#LINE_STYLES: SCALES:" gives kScales. An empty line, or one with no keyword, gives
+// kNoSection.
 SetupSection FindSetupSection(std::string_view line) {
   for (const auto& k : kSectionKeywords)
     if (line.find(k.fi) != std::string_view::npos) return k.section;
   for (const auto& k : kSectionKeywords)
     if (line.find(k.en) != std::string_view::npos) return k.section;
+  for (const auto& k : kSectionKeywords) {
+    // An empty string is found in every line, so rows without a variant must not be searched.
+    if (k.en_variant.empty()) continue;
+    if (line.find(k.en_variant) != std::string_view::npos) return k.section;
+  }
   return kNoSection;
 }
 
